Unvoiced synthesis does its full spectral work even when nothing will be heard. A frame whose unvoiced bands all have amplitude zero, such as the silence frame, still goes through both 256-point transforms to produce zeros. The same happens when every unvoiced band lies above the Nyquist bin. In mixed frames, the noise energy of voiced bands is measured and then multiplied by zero. Spectral work should be spent on the bands that actually add noise, and a frame without such bands should need no transform. Output samples and the noise sequence must stay as they are.

The decision whether to run the transforms in `synthesize_unvoiced` rests on one question today: does `voiced` contain a `false`. That catches the fully voiced frame, but it says nothing about whether an unvoiced band has anything to contribute. The band loop then measures energy for every band and only afterwards looks at the voicing flag, when it picks `factor`.

The clearest case is silence. The IMBE silence frame is nine unvoiced bands with zero amplitudes, so `std::find` succeeds on the first flag. The noise is windowed and transformed, nine energies and square roots are computed, and each factor comes out as 146.643269 * 0 / gain, which is 0. The inverse transform then runs on an all-zero spectrum and writes zeros into the state. In a conversation with pauses this is probably a common frame, and all of that work reproduces what `current.fill(0.0)` already does in the other branch.

There are two quieter versions of the same waste. With a high fundamental the upper bands start above bin 128, where there is nothing to scale, yet one unvoiced flag up there is enough to trigger both transforms. And in a mixed frame a voiced band has its energy summed and its square root taken, only for the result to be discarded in favour of a factor of 0.0.

The root of it is that the set of bands that matter is never worked out before the spectral work starts. So I want to establish that set first, as a short list, and let it drive both the decision and the shaping. A band belongs on the list if it is unvoiced, its level is nonzero, and it covers at least one of bins 0 to 128. If the list is empty, the transform result is known to be zero.

I considered only widening the existing condition, for example by also searching for a nonzero amplitude. That would fix silence, but it would have to repeat the edge arithmetic to notice bands above the Nyquist bin, and the voiced bands would still be measured. Once the edges are needed for the decision, keeping them for the shaping is simpler than computing them twice.

The edges themselves can be simplified on the way. The present code fills `lower` and `upper` separately, but the lower edge of harmonic l uses l - 0.5 and the upper edge of harmonic l - 1 uses (l - 1) + 0.5. For counts up to 56 both are exact in a double and equal, and the remaining multiplications are in the same order, so the two edges are always the same integer. One `band_edge` function, carried from band to band, gives identical values. The bands are therefore contiguous and the edges never fall, which means the search can stop at the first band that starts at bin 129 or later.

Take omega0 = 0.9375444 as an example. One harmonic spacing is about 38.2 bins, so the edges are 20, 58, 96, 134 and so on. Band 3 covers 96 to 133 and is cut to bins 96 to 128, and band 4 begins at 134. If bands 1 to 3 are voiced and the rest are unvoiced with amplitude 1, the present condition is true, both transforms run, and every bin from 0 to 128 ends up zero. With the list, the search stops at band 4 with nothing recorded, and the state is simply filled with zeros.

If band 3 is unvoiced in the same frame, it needs care: its energy comes from the 33 bins that exist, but the divisor today is twice the uncut width, 2 * 38 = 76. That has to stay, so each listed band keeps its full width next to its cut end. Dividing by the cut width would change the level of any band that straddles the Nyquist bin, and that is not what is being asked for.

Since the samples must not change, I keep the arithmetic order as well. The energy sum still adds the power twice for bins below 128 and once for bin 128, as separate additions, because adding a doubled power could round differently. The level is `unvoiced_scale * amplitude`, and it is divided by the gain afterwards, which is how the present expression already associates. Testing the level for zero rather than the amplitude also covers a scale of zero, and a level that is not a number still goes through the transforms as it does now.

For the shaping I write into a second spectrum that starts at zero instead of scaling the noise spectrum in place. In place, I would have to clear the bins before the first band, after the last one and in every gap between listed bands. With a separate buffer, whatever no band claims is zero without further code, and the separate pass that clears the outer bins is no longer needed. The cost is one extra buffer of 129 complex values on the stack.

This does alter one invisible detail. Multiplying a negative bin by 0.0 gives a negative zero today, while an untouched bin is now a positive zero. The two compare equal, and adding either to a nonzero value gives the same result, so only the sign of an exact zero coming out of the inverse transform could differ. The overlap-add normalises that as well, because its sums start from `0.0 +`.

The noise window must still advance in every frame, including those that end up with no band. If `fill_noise` were skipped for silence, the sequence after a pause would depend on what had been silent, and the generator would no longer be aligned. So the call stays first and unconditional, with a comment that says why. The previous frame's tail also has to be taken before the state is overwritten, and that order does not move.

Moving the spectral work into its own functions has a consequence for the two builds. `synthesize_unvoiced` is compiled for AVX2 and for the baseline, and a helper that is not inlined would exist only in its baseline form. I mark the new helpers `[[gnu::always_inline]]`, so that each build gets its own copy, and mention this where the two builds are explained.

A test should pin down a few things. After a frame with sound, a frame of unvoiced zero amplitudes should give the faded tail and leave `previous_idft` at zero, with the window and the generator state equal to those of a run with nonzero amplitudes. A frame whose only unvoiced bands start above bin 128 should behave the same way. A mixed frame should match one in which the voiced bands carry different amplitudes, and a band across the Nyquist bin, like band 3 above, should keep its present samples exactly.

@@ -16,10 +16,18 @@
 
 constexpr int FFT_LEN = static_cast<int>(UNVOICED_FFT_LEN);
 constexpr int HALF_FFT = FFT_LEN / 2;
+// Bins 0..128 of a transform of real samples are kept; the others are their conjugates.
+constexpr std::int32_t KEPT_BINS = HALF_FFT + 1;
 constexpr int FRAME = 160;
 constexpr int CENTER = static_cast<int>(NOISE_WINDOW_CENTER);
 // Bins per radian of a 256-point transform.
 constexpr double BINS_PER_RADIAN = 256.0 / (2.0 * std::numbers::pi);
+
+// The bin at which the band of harmonic l ends and the band of harmonic l + 1 begins; l = 0 gives
+// the beginning of the first band.  l + 0.5 is exact, so neighbouring bands share one edge.
+[[gnu::always_inline]] inline std::int32_t band_edge(std::size_t l, double w0) {
+    return static_cast<std::int32_t>(std::ceil((static_cast<double>(l) + 0.5) * BINS_PER_RADIAN * w0));
+}
 
 // Per sample n = 0..159 of the overlap-add: the previous frame's window wS(n), the current
 // frame's wS(n - 160), and the sum of their squares (which no sample leaves at zero).
@@ -40,6 +48,21 @@
 
 // Transform bin holding frequency m, m = -128..127.
 constexpr std::size_t bin(int m) { return static_cast<std::size_t>(m & (FFT_LEN - 1)); }
+
+// A band that adds noise to the current frame: unvoiced, of nonzero level, and with at least one
+// of the kept bins.  It stands for its mirror image below zero as well.
+struct NoiseBand {
+    std::int32_t begin = 0;  // first bin
+    std::int32_t end = 0;    // one past the last bin, at most KEPT_BINS
+    std::int32_t width = 0;  // bins from edge to edge, including those past the kept ones
+    double level = 0.0;      // the RMS to bring the band to: unvoiced_scale * amplitude
+};
+
+// The first count entries of list are the frame's noise bands in rising order of frequency.
+struct NoiseBands {
+    std::array<NoiseBand, L_HAT_MAX> list{};
+    std::size_t count = 0;
+};
 
 // x <- (multiplier x + increment) mod modulus for count samples into out, the modulus
 // reduction chosen once rather than per sample: a power of two (65536) is a mask, the standard's
@@ -159,6 +182,69 @@
     state.initialised = true;
 }
 
+// Picks the bands that add noise to the frame, so that the spectral work is done for them alone
+// and not at all when there are none.
+[[gnu::always_inline]] inline NoiseBands find_noise_bands(std::span<const float> amplitudes, std::span<const bool> voiced,
+                                                          double w0, double unvoiced_scale) {
+    NoiseBands bands;
+    std::int32_t upper = band_edge(0, w0);
+    for (std::size_t l = 1; l <= amplitudes.size(); ++l) {
+        const std::int32_t lower = upper;
+        // Edges past the transform length are legitimate (high fundamentals put the upper bands
+        // above the Nyquist bin).  The edges never fall, so no later band has a kept bin either.
+        if (lower >= KEPT_BINS) break;
+        upper = band_edge(l, w0);
+        if (voiced[l - 1]) continue;
+        const double level = unvoiced_scale * amplitudes[l - 1];
+        // (With a spacing below one bin, a band can fall between two bins and have none.)
+        if (upper == lower || level == 0.0) continue;
+        bands.list[bands.count] = {lower, std::min(upper, KEPT_BINS), upper - lower, level};
+        ++bands.count;
+    }
+    return bands;
+}
+
+// Writes the band's bins of the noise spectrum, scaled to the band's level, into shaped.
+[[gnu::always_inline]] inline void shape_band(const NoiseBand& band, const common::fft::HalfSpectrum<256>& noise,
+                                              common::fft::HalfSpectrum<256>& shaped) {
+    double energy = 0.0;
+    for (std::int32_t m = band.begin; m < band.end; ++m) {
+        const double power = std::norm(noise[static_cast<std::size_t>(m)]);
+        if (m < HALF_FFT) energy += power;  // bin m, and below its mirror -m
+        energy += power;
+    }
+    // The mean is over the whole width, also for a band that the Nyquist bin cuts.
+    const double gain = energy > 0.0 ? std::sqrt(energy / (2.0 * static_cast<double>(band.width))) : 1.0;
+    const double factor = band.level / gain;
+    for (std::int32_t m = band.begin; m < band.end; ++m) {
+        shaped[static_cast<std::size_t>(m)] = noise[static_cast<std::size_t>(m)] * factor;
+    }
+}
+
+// The frame's shaped noise, sample n = -128..127 at index n + 128 of signal: the windowed noise
+// with each of the given bands brought to its level and all other bins zero.
+[[gnu::always_inline]] inline void synthesize_bands(const std::array<double, NOISE_WINDOW_LEN>& window, const NoiseBands& bands,
+                                                    std::array<double, UNVOICED_FFT_LEN>& signal) {
+    // The windowed noise is real, so bins -k are the conjugates of bins k: the transform keeps
+    // bins 0..128, and scaling bin k stands for scaling k and -k alike.
+    common::fft::RealBuffer<256> input{};
+    for (int n = -CENTER; n <= CENTER; ++n) {
+        input[bin(n)] = window[static_cast<std::size_t>(n + CENTER)] * synthesis_window(n);
+    }
+    common::fft::HalfSpectrum<256> noise;
+    common::fft::forward_real_256(input, noise);
+
+    // A second spectrum that starts at zero: the bins of no band need no clearing.
+    common::fft::HalfSpectrum<256> shaped{};
+    for (std::size_t i = 0; i < bands.count; ++i) shape_band(bands.list[i], noise, shaped);
+
+    common::fft::RealBuffer<256> samples;
+    common::fft::inverse_real_256(shaped, samples);
+    for (int n = -HALF_FFT; n < HALF_FFT; ++n) {
+        signal[static_cast<std::size_t>(n + HALF_FFT)] = samples[bin(n)] / 256.0;
+    }
+}
+
 }  // namespace
 
 double next_noise_sample(LcgParams& lcg) {
@@ -196,16 +282,20 @@
 }
 
 // Built twice, for AVX2 and for the baseline instruction set: the windowing and the overlap-add
-// run four lanes wide where the processor has them, the same operations in the same order.
+// run four lanes wide where the processor has them, the same operations in the same order.  The
+// band and spectrum helpers are always inlined, so that each build has its own copy of them.
 OSTREL_AVX2_CLONES
 std::array<double, 160> synthesize_unvoiced(std::span<const float> amplitudes, std::span<const bool> voiced,
                                             NoiseState& state, float omega0, double unvoiced_scale) {
     OSTREL_CHECK(amplitudes.size() <= L_HAT_MAX, "harmonic count is at most L_HAT_MAX");
     OSTREL_CHECK(voiced.size() == amplitudes.size(), "voicing and amplitude slices have equal length");
     OSTREL_CHECK(omega0 > 0.0f && omega0 < std::numbers::pi_v<float>, "fundamental inside (0, pi)");
-    const std::size_t count = amplitudes.size();
-
+
+    // The noise advances in every frame, heard or not: the sequence must not depend on which
+    // bands the earlier frames had.
     fill_noise(state);
+    const NoiseBands bands = find_noise_bands(amplitudes, voiced, omega0, unvoiced_scale);
+
     // Weighted overlap-add of the previous frame's tail (window centred on n = 0) and the current
     // frame's head (window centred on n = 160), each over the samples its window reaches, which
     // are also the ones its 256 transform samples cover.  Three ranges, so that the loops have no
@@ -219,55 +309,10 @@
     for (int n = FADE_IN_BEGIN; n < FADE_OUT_END; ++n) out[n] = 0.0 + tail(n);
 
     std::array<double, UNVOICED_FFT_LEN>& current = state.previous_idft;
-    // With every band voiced the shaped spectrum is all zeros and so is its transform.
-    if (std::find(voiced.begin(), voiced.end(), false) != voiced.end()) {
-        // The windowed noise is real, so bins -k are the conjugates of bins k: the transform keeps
-        // bins 0..128, and scaling bin k stands for scaling k and -k alike.
-        common::fft::RealBuffer<256> input{};
-        for (int n = -CENTER; n <= CENTER; ++n) {
-            input[bin(n)] = state.window[static_cast<std::size_t>(n + CENTER)] * synthesis_window(n);
-        }
-        common::fft::HalfSpectrum<256> spectrum;
-        common::fft::forward_real_256(input, spectrum);
-
-        // Band l covers bins [a_l, b_l) on both sides of zero.  Edges past the transform length
-        // are legitimate (high fundamentals put the upper bands above the Nyquist bin); such bins
-        // do not exist and are skipped.
-        const double w0 = omega0;
-        std::array<std::int32_t, L_HAT_MAX + 1> lower{};
-        std::array<std::int32_t, L_HAT_MAX + 1> upper{};
-        for (std::size_t l = 1; l <= count; ++l) {
-            const double h = static_cast<double>(l);
-            lower[l] = static_cast<std::int32_t>(std::ceil((h - 0.5) * BINS_PER_RADIAN * w0));
-            upper[l] = static_cast<std::int32_t>(std::ceil((h + 0.5) * BINS_PER_RADIAN * w0));
-        }
-        const std::int32_t first = count > 0 ? lower[1] : 0;
-        const std::int32_t last = count > 0 ? upper[count] : 0;
-        for (int m = 0; m <= HALF_FFT; ++m) {
-            if (m < first || m >= last) spectrum[static_cast<std::size_t>(m)] = 0.0;
-        }
-
-        for (std::size_t l = 1; l <= count; ++l) {
-            const std::int32_t band_end = std::min<std::int32_t>(upper[l], HALF_FFT + 1);
-            double energy = 0.0;
-            for (std::int32_t m = lower[l]; m < band_end; ++m) {
-                const double power = std::norm(spectrum[static_cast<std::size_t>(m)]);
-                if (m < HALF_FFT) energy += power;  // bin m, and below its mirror -m
-                energy += power;
-            }
-            double gain = 1.0;
-            if (upper[l] > lower[l] && energy > 0.0) {
-                gain = std::sqrt(energy / (2.0 * static_cast<double>(upper[l] - lower[l])));
-            }
-            const double factor = voiced[l - 1] ? 0.0 : unvoiced_scale * amplitudes[l - 1] / gain;
-            for (std::int32_t m = lower[l]; m < band_end; ++m) spectrum[static_cast<std::size_t>(m)] *= factor;
-        }
-
-        common::fft::RealBuffer<256> signal;
-        common::fft::inverse_real_256(spectrum, signal);
-        for (int n = -HALF_FFT; n < HALF_FFT; ++n) {
-            current[static_cast<std::size_t>(n + HALF_FFT)] = signal[bin(n)] / 256.0;
-        }
+    // With no band to add (all voiced, of zero level or above the Nyquist bin) the shaped spectrum
+    // is all zeros and so is its transform.
+    if (bands.count > 0) {
+        synthesize_bands(state.window, bands, current);
     } else {
         current.fill(0.0);
     }
